The cloud server benchmark loads the server with clients that are slow to send their request heads, but not with clients that are slow to take their answers. The server keeps a 4 MB month answer until its client has read it, so slow readers tie up memory as well as connections, and today we have no figure for what they cost everyone else. Please measure a plain request and a month answer while 100 clients read month answers at no more than 16 KB a second, compared with the same requests on a quiet server. The existing measurements should stay as they are.

The crowds this benchmark describes are slow on the sending side. One sends heads that never end, and the other, 300 clients, drips its heads a byte every 3 s and comes back at once when cut. The registered functions match that: `echo_with_200_slow` and `calls_beside_300_dripping` both stress the server before it has a whole request to answer. The header comment says of the measuring clients that they read the answers and drop them, so they are not slow readers either.

A slow reader costs the server something different. Its request is complete and its query has run, and what remains is a large answer waiting to be taken. The cloud server holds an answer from its query until its client has taken it or is let go, and all held answers share one memory budget of 1 GiB. A month answer is about 4 MB, so 100 of them come to roughly 400 MB. That is a substantial load which the existing crowds do not create, because they never finish asking.

I want two figures under that load. A plain request shows whether the server still accepts and answers small work promptly while many connections are busy sending. A month answer also needs a query and its own share of the memory, so it shows whether held answers get in the way of new ones. A single figure would hide which of the two suffers.

The crowd needs a class of its own, `TReading`, modelled on the dripping one: it owns its sockets, an `std::atomic<bool>` that ends the work, and a thread that is joined in the destructor. I considered making the dripping class serve both purposes, but the two treat a readable socket in opposite ways. For a client dripping its head, readable data means that its attempt is over. For a slow reader it is the normal state, and only a read that yields nothing means the answer has ended. A shared class would need that decision passed in from outside, and the dripping measurement would have to be touched for no gain to it.

The pace is one read of at most `ReaderBytes`, 16 KB, per client per second. At that rate a 4 MB answer takes about 256 seconds, far longer than a timed run, so a reader that is not cut is still in the middle of its answer throughout. The pace must not be too low either, because the server lets clients go by their progress. The socket layer's progress rule asks for 64 KB in twice the idle time, and this pace moves 64 KB in about four seconds. The server's idle time is probably well above two seconds, but that still has to be checked where the server sets it.

Reading slowly in the program is not enough by itself. With a default receive buffer, the system on the client side can take in a large part of the answer, perhaps all of it, although the program has read little. The server would then be finished with the answer and the crowd would hold nothing. So each reader calls `SetSizeRecvBuffer` with `ReaderBytes` before it connects, which leaves most of the answer with the server. The system may round the size up, and that is harmless here.

The crowd must also be in place before timing starts. Opening 100 connections only queues 100 queries, and a request timed at that moment would measure the queries, not the held answers. The constructor therefore waits until each socket has something to read, up to 60 seconds for each, and throws if one stays silent. This happens while the call is being prepared, which the harness does not time. A readable socket could also carry an error answer or a close, and in that case the reading thread finds the end and asks again.

In the thread, each turn checks `CanRead(0)` first, so a client whose new answer has not arrived yet is skipped and cannot hold up the others. Then it calls `RecvBuffer` once. I prefer this to `RecvBufferEx`, which takes a time-out and may go on until its buffer is full, because one read of whatever is there is exactly the step I want. A result of zero or less means that the answer has ended or been cut, and the client is replaced by a fresh one. The crowd therefore keeps its size for the whole run.

The prepared call is chosen by the case name, which `TPrepare` already receives. For `Beside(100)` and the case `large`, the path is the month query; for `plain` it is the echo path. `Beside(0)` picks the same path and leaves the crowd pointer empty, so the two sides differ only in the crowd. I choose names other than `month`, `echo` and `calls` because `--only` selects cases by the text their names contain. Today `--only=plain` matches none of those three names; afterwards it selects the plain request of the new comparison, while `--only=month` still selects what it does now.

The clock has to be wall time. The reading thread runs in the same process as the timed request, so processor time would charge the crowd's reads to our side, and it would miss the waiting for the server, which is the very thing in question. I set `Judge` to `TClock::Wall` for this comparison and use the warm mode alone, since preparing a crowd for a single cold call would give a poor figure for a lot of set-up.

The default quarter of a second of warm calls is too short here. Plain requests probably finish so quickly that the minimum number of calls could fit between two turns of the readers, and the figure would then describe a crowd standing still. With `WarmSeconds` at 2, the readers take more of their answers while the calls are being timed. `WarmCalls` at 20 keeps the median sound for the month answer, where each call takes longer.

I give the comparison no target. The dripping scenario has a clear requirement, while for slow readers there is not yet a figure to base one on, and an invented ratio would only mislead. A request that fails still makes the run fail, since the call goes through `Get`, so a server that refuses requests beside this crowd is not reported as a fast one. A target can follow once the ratios are known to be steady.

The cost is a longer benchmark. Each round gains four child processes with about two seconds of timed calls each, and two of them first wait for 100 month answers to begin. `--rounds` and `--only` are there for anyone who wants less. The new comparison goes last in the list passed to `Compare`, and the three existing ones keep their settings and their order. The header comment has to describe the new scenario too, because it lists what the program measures.

There is no unit test to write for a benchmark, but a first run should confirm a few things. Both cases should appear with both sides, and the server's memory should rise by several hundred megabytes while the readers are connected; if it does not, the receive buffer is not holding the answers back. It is also worth checking that readers are not being cut every few seconds, which would mean that 16 KB a second is below what the server accepts.

@@ -6,7 +6,11 @@
 // sending a head that never ends, against the same request on a quiet
 // server; and ten plain requests, one after the other, while 300 clients
 // drip their heads a byte every 3 s and come back at once when cut, against
-// the same ten on a quiet server. The clients read the answers and drop
+// the same ten on a quiet server; and a plain request and a month answer,
+// each while 100 clients take month answers of their own at 16 KB a second
+// at most, against the same on a quiet server (no target: the figures show
+// what answers held for slow readers cost the others).
+// The clients read the answers and drop
 // them. The server runs in a process of its own, the clients in the
 // children. The targets: 64 clients get their answers at least 4 times as
 // fast as one client (a time ratio of at most 0.25); beside the crowd, 9 of
@@ -33,6 +37,10 @@
 
 constexpr int Documents = 300;
 constexpr int Answers = 64;
+// What a slow reader takes of its answer each second, at most; its socket
+// is asked to buffer no more than that, so that the rest of the answer
+// stays with the server.
+constexpr int ReaderBytes = 16 * 1024;
 
 std::string MonthPath() {
   return std::string(quil::CloudMethodsPath) + "SelectCloud/" + quil::EncodeURLElement(MonthQuery());
@@ -140,6 +148,54 @@
   std::thread FThread;
 };
 
+// Clients that each ask for a month answer and take at most ReaderBytes of
+// it a second, asking again when they find it ended or cut, from a thread
+// of their own until the side is done.
+class TReading {
+public:
+  // Returns once something has arrived for every client: the queries of
+  // the crowd are then behind the server, and their answers are waiting.
+  explicit TReading(int Count) {
+    for (int i = 0; i < Count; ++i) FClients.push_back(Open());
+    for (auto& client : FClients)
+      if (!client->CanRead(60000)) throw std::runtime_error("a slow reader got no answer");
+    FThread = std::thread([this] {
+      std::vector<char> buffer(ReaderBytes);
+      auto next = std::chrono::steady_clock::now();
+      while (!FDone) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (std::chrono::steady_clock::now() < next) continue;
+        next += std::chrono::seconds(1);
+        for (auto& client : FClients) {
+          // Nothing yet: its turn comes again in a second.
+          if (!client->CanRead(0)) continue;
+          // The end of the answer, or of the connection.
+          if (client->RecvBuffer(buffer.data(), static_cast<int>(buffer.size())) <= 0) client = Open();
+        }
+      }
+    });
+  }
+  ~TReading() {
+    FDone = true;
+    FThread.join();
+  }
+  TReading(const TReading&) = delete;
+  TReading& operator=(const TReading&) = delete;
+
+private:
+  static std::unique_ptr<quil::TTCPBlockSocket> Open() {
+    auto client = std::make_unique<quil::TTCPBlockSocket>();
+    client->SetSizeRecvBuffer(ReaderBytes);
+    client->Connect("127.0.0.1", Param("port"));
+    client->SendString("GET " + MonthPath() + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    return client;
+  }
+
+  std::vector<std::unique_ptr<quil::TTCPBlockSocket>> FClients;
+  std::atomic<bool> FDone{false};
+  std::thread FThread;
+};
+
 // Ten requests one after the other, with Dripping clients about (once they
 // hold every worker); fails unless 9 of them are answered within 5 s.
 TPrepare Calls(int Dripping) {
@@ -162,6 +218,17 @@
   };
 }
 
+// One request, with Readers clients about that take month answers slowly:
+// a month answer in the case "large", a plain request in any other.
+TPrepare Beside(int Readers) {
+  return [Readers](const std::string& Case) -> TCall {
+    std::shared_ptr<TReading> crowd;
+    if (Readers > 0) crowd = std::make_shared<TReading>(Readers);
+    const std::string path = Case == "large" ? MonthPath() : EchoPath();
+    return [crowd, path] { Get(path); };
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -172,6 +239,8 @@
   Register("echo_with_200_slow", Echo(200));
   Register("calls", Calls(0));
   Register("calls_beside_300_dripping", Calls(300));
+  Register("request", Beside(0));
+  Register("request_beside_100_readers", Beside(100));
   if (const auto code = RunChild(argc, argv)) return *code;
   Initialize(argc, argv);
   const TServerProcess server = MonthServerProcess(ScratchFolder() + "/cloud", Documents);
@@ -206,5 +275,18 @@
   dripping.WarmSeconds = 0;
   dripping.Ours = {"beside 300 clients dripping their heads", {Ours("calls_beside_300_dripping")}};
   dripping.Peers = {{{"on a quiet server", {Ours("calls")}}, std::nullopt, std::nullopt}};
-  return Compare({month, slow, dripping});
-}
+
+  TComparison reading;
+  reading.Title = "Cloud server: a request while 100 clients read month answers slowly";
+  // The crowd reads in the process of the request: its processor time is
+  // not the request's.
+  reading.Judge = TClock::Wall;
+  reading.Modes = {TMode::Warm};
+  reading.Cases = {"plain", "large"};
+  reading.WarmCalls = 20;
+  // Long enough for the readers to take their turns meanwhile.
+  reading.WarmSeconds = 2;
+  reading.Ours = {"beside 100 clients reading slowly", {Ours("request_beside_100_readers")}};
+  reading.Peers = {{{"on a quiet server", {Ours("request")}}, std::nullopt, std::nullopt}};
+  return Compare({month, slow, dripping, reading});
+}
